When one of the cover tests finds a picture hidden by the book, the failure gives the picture's path and how many of its pixels are lost, but not where they are. Whoever investigates has to render the scene again to learn which part is covered. The failure should also state the area of the frame that holds the hidden pixels. If the environment variable TITLE_COVER_DUMP names an existing folder, it should save the captured frame there with those pixels marked. Which pictures pass or fail must not change, and the reported area needs a test of its own.

ShownInFrame walks over the pixels where a picture is opaque, increments shown.opaque for each, and adds the result of SameColour to shown.visible. At that moment it knows the exact frame index i of a pixel that the book has changed, but it keeps only the two totals. ExpectShown can therefore print nothing better than the path and "N of M pixels hidden by the book".

That count is a weak lead. The book's front layers lie in different parts of the frame, so the position of the lost pixels is probably the quickest hint about which layer is responsible. A strip along one side suggests the cover, while a small patch near a corner suggests the dog-ear. The failure should carry that position.

The smallest step is to keep the indices. I give Shown a vector named hidden and fill it in the branch where SameColour answers false, while visible is incremented in the other branch. opaque and visible keep the values they have now, and so does Share(). The check against 0.99 therefore gives the same verdict for every picture.

I could update four box coordinates inside the loop and store no list. That would be enough for the message, but not for marking the frame, because a box drawn over a page of thin ink strokes says little about which strokes are gone. With the indices stored, the box and the marked frame both follow from one source and cannot disagree. The cost is at most one size_t for each pixel of an 800 x 600 frame, which is harmless in a test.

For the box I use PixelBox from TestSupport.h, whose right and bottom are exclusive. The message prints inclusive coordinates, because a reader will look up those pixels in an image viewer, so it subtracts one from right and bottom. An empty list needs its own path. HiddenBox returns an empty box in that case, and the description returns an empty string. This matters when a picture has no opaque pixels at all: Share() is then 0.0 and the check fails, yet there is no area to name.

Take a white picture of 60 x 40 pixels at x 100, y 50, with a patch of 10 x 8 pixels covered from x 110, y 60. Its 2400 opaque pixels include 80 hidden ones, so Share() is about 0.967 and the check fails. Today the message ends in "80 of 2400 pixels hidden by the book". With the change, the same text continues with " within x 110 to 119, y 60 to 67". If only 10 of the 2400 pixels are covered, Share() is about 0.996, the check passes as it does today, and nothing is printed.

Saving the frame is optional, because a test run should not leave files behind unless somebody asks for them. An environment variable suits this better than a command-line flag, since the tests probably share a main function that this code does not own. When TITLE_COVER_DUMP is unset or empty, only the coordinates are added. The folder has to exist already, and the comment at the top says so. If WriteTestPng cannot write the file, it records a test failure of its own, and the message then does not claim that a picture was saved.

The file name has to stay unique. The same picture can be checked in several frames of one test, so the picture's name alone would let a later failure overwrite an earlier one. A counter solves that within one process, but it starts again when a test runner gives each test its own process. I therefore put the current test's name in front of the counter. The picture's own file name comes last, which already ends in .png for the pictures checked here.

The description is built inside the streamed part of EXPECT_GE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never computes a box, reads the environment or writes a file. This also spares me an extra condition that would repeat the 0.99 limit in a second place.

In the saved picture I start from frames.withBook, because that is what the player would see, and paint the hidden pixels with kRed. Painting over withoutFront would show the picture intact and conceal the layer that covers it. MarkHidden works on a copy, so the captured pair stays as it was for any further check on the same frames.

The new code needs a test that does not depend on the game's pictures, because the real scenes are expected to pass and would never exercise the reporting. I build a FramePair by hand from two white frames and write a solid white PNG into the test's temporary folder. First I check that nothing is reported as hidden. Then I paint the blue patch described above, plus one blue pixel at the frame's top left corner, which lies outside the picture. The test pins down the count of 80, the four edges of the box, and the marked frame: red inside the patch, white just left of it, and still blue at the corner. I compare the difference between opaque and visible instead of opaque itself, so the test does not depend on how the picture's border is rendered.

This test uses a small fixture derived from HeadlessTest, which opens the offscreen back buffer and offers TempPath. It needs no title scene, so it has no reason to skip when the generated pictures are absent. I include TestSupport.h directly, since the code now uses its names, and I add the algorithm header because the box relies on std::min and std::max. No other file has to change.

@@ -1,8 +1,12 @@
 // Pictures drawn under the book's front layers (cover, page block, dog-eared corner, page mark)
 // must not be hidden by them: the opening's skip prompt, the menu items, the help pages, the
 // credits and the bag window, each looked at in a captured frame.
+// With TITLE_COVER_DUMP naming an existing folder, a picture the book hides also leaves the
+// captured frame there as a PNG, its hidden pixels painted red.
+#include "TestSupport.h"
 #include "services/InventoryBag.h"
 #include "title_support.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,7 +75,22 @@
 struct Shown {
     int opaque = 0; // pixels where the picture is opaque (and, for pages, ink)
     int visible = 0;
+    std::vector<size_t> hidden; // the opaque pixels that are not visible, as frame indices
     double Share() const { return opaque ? double(visible) / opaque : 0.0; }
+    // The smallest box around the hidden pixels; empty when there are none.
+    PixelBox HiddenBox() const {
+        if (hidden.empty()) return {};
+        PixelBox box{Graphics::kWidth, Graphics::kHeight, 0, 0};
+        for (size_t i : hidden) {
+            const int x = int(i % Graphics::kWidth);
+            const int y = int(i / Graphics::kWidth);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+        return box;
+    }
 };
 
 // Of the pixels where the picture (at x, y, scale) is opaque, how many the book's front layers
@@ -98,10 +117,40 @@
             if (once[i] != twice[i] || (once[i] & 0x00FFFFFF) == 0) continue;
             if (inkOnly && Brightness(once[i]) > 330) continue;
             ++shown.opaque;
-            shown.visible += SameColour(frames.withBook[i], frames.withoutFront[i]);
+            if (SameColour(frames.withBook[i], frames.withoutFront[i]))
+                ++shown.visible;
+            else
+                shown.hidden.push_back(i);
         }
     ReleaseTexture(texture);
     return shown;
+}
+
+// The frame with the book, the picture's hidden pixels painted red.
+Frame32 MarkHidden(const FramePair& frames, const Shown& shown) {
+    Frame32 marked = frames.withBook;
+    for (size_t i : shown.hidden)
+        marked[i] = kRed;
+    return marked;
+}
+
+// Where the hidden pixels lie, for a failure message; saves the marked frame when asked to.
+std::string DescribeHidden(const FramePair& frames, const Shown& shown, const char* path) {
+    if (shown.hidden.empty()) return "";
+    const PixelBox box = shown.HiddenBox();
+    std::string text = " within x " + std::to_string(box.left) + " to " +
+                       std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + " to " +
+                       std::to_string(box.bottom - 1);
+    const char* folder = std::getenv("TITLE_COVER_DUMP");
+    if (!folder || !*folder) return text;
+    static int saved = 0; // one picture may be hidden in several frames of a test
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "_" + std::to_string(++saved) + "_" +
+                             std::filesystem::path(path).filename().string();
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    if (WriteTestPng(file, Graphics::kWidth, Graphics::kHeight, MarkHidden(frames, shown)))
+        text += ", marked in " + file;
+    return text;
 }
 
 void ExpectShown(const FramePair& frames, const char* path, int x, int y, float scale,
@@ -109,10 +158,13 @@
     const Shown shown = ShownInFrame(frames, path, x, y, scale, inkOnly);
     EXPECT_GE(shown.opaque, 40) << path;
     EXPECT_GE(shown.Share(), 0.99) << path << ": " << shown.opaque - shown.visible << " of "
-                                   << shown.opaque << " pixels hidden by the book";
+                                   << shown.opaque << " pixels hidden by the book"
+                                   << DescribeHidden(frames, shown, path);
 }
 
 constexpr const char* kProbe = "Data/image/Title/Opening/Opening_skip.png";
+
+class CoverReportTest : public HeadlessTest {}; // the helpers above, on made-up frames
 
 } // namespace
 
@@ -181,6 +233,32 @@
     ExpectShown(frames, "Data/image/Support/inven_full.png", 230, 115, 1.0f);
 }
 
+TEST_F(CoverReportTest, HiddenPixelsAreLocatedAndMarked) {
+    const std::string path = TempPath("white.png");
+    ASSERT_TRUE(WriteSolidPng(path, 60, 40, kWhite));
+    const Frame32 white(size_t(Graphics::kWidth) * Graphics::kHeight, kWhite);
+    FramePair frames{white, white};
+    EXPECT_TRUE(ShownInFrame(frames, path.c_str(), 100, 50, 1.0f).HiddenBox().Empty());
+
+    auto at = [](int x, int y) { return size_t(y) * Graphics::kWidth + x; };
+    for (int y = 60; y < 68; ++y)
+        for (int x = 110; x < 120; ++x)
+            frames.withBook[at(x, y)] = kBlue;
+    frames.withBook[at(0, 0)] = kBlue; // beside the picture: does not count
+    const Shown shown = ShownInFrame(frames, path.c_str(), 100, 50, 1.0f);
+    EXPECT_EQ(shown.opaque - shown.visible, 80);
+    const PixelBox box = shown.HiddenBox();
+    EXPECT_EQ(box.left, 110);
+    EXPECT_EQ(box.top, 60);
+    EXPECT_EQ(box.right, 120);
+    EXPECT_EQ(box.bottom, 68);
+
+    const Frame32 marked = MarkHidden(frames, shown);
+    EXPECT_EQ(marked[at(110, 60)], kRed);
+    EXPECT_EQ(marked[at(109, 60)], kWhite);
+    EXPECT_EQ(marked[at(0, 0)], kBlue);
+}
+
 // The hill picture starts at x 400 over the hand's sketch: its left border must not show as a
 // hard vertical edge down to the foot of the page.
 TEST_F(TitleTest, OpeningHillHasNoHardEdgeAtItsLeftBorder) {
